The participant menu's rules are tested thoroughly on hand-built facts, but far less on live objects. No test sees Demote from Moderator or Private Chat appear in an existing menu, or entries react when the participant's affiliation changes or the room becomes the user's own.

Please cover all six entries following each of those facts and returning afterwards. Also pin down the edges of the 0 to 7 range, how facts are read as numbers, which commands can be bound, and that a removed participant's entry stays hidden. A stale menu would offer moderation actions that no longer apply. Tests only.

The check behind the rule table takes a Facts value, asks the static isVisible for each of the six commands in kCommands and compares the list with the row. That is a good test of the rules, but it involves no participant, session or menu. It cannot tell whether an entry that already exists hears about a change, and that is what a user depends on while a menu stays open.

The live side is much thinner. In entriesFollowTheOwnAffiliation the test builds a session, a participant and a store, fetches Dismiss and Promote, and then moves only the user's own affiliation. The participant remains a member in the chat and the call throughout. If the binder ignored chatAffiliationChanged, this test would still pass, and a freshly promoted moderator could keep a Promote entry and never get Demote.

So the main need is a test that changes each input on real objects. There are seven inputs, the fields of Facts: state, the participant's affiliation, the user's own affiliation, muted, session ownership, own room and group. Each one has a setter on the participant, the session or the room's chat, so the test can drive them the way the program does.

I describe each live case with the same Facts value the rule table uses, and ParticipantMenu::become applies it to the live objects. The alternative is one test function per fact, each with its own setters and assertions. That would repeat the setup many times, and the expectations could drift away from the rules. With Facts as the row, the test can compare the live entries with the expected list and also the static rule with the same list. When only the live comparison fails, the fault is in the following and not in the rule.

The setup itself already exists inside entriesFollowTheOwnAffiliation: a session the user owns, a member participant with state 3, and a store that has been handed the session and the actions. I move it into a small struct and let that test use it, instead of copying it for the new tests. The sequence stays as it is there, with entries fetched first and the chat opened afterwards, because the late arrival of the room is part of what that test checks.

Member order in the struct matters. The session comes before the actions, so the actions are destroyed first and the session last, just as with the local variables today. The participant is a child of the session and the store a child of the participant, so both go with the session. I hold these two in QPointer, because one of the new tests deletes the participant early and the struct should not keep dangling pointers.

Take a concrete live case. The starting facts are state 3, affiliation 5, own affiliation 7, not muted, session owned, not the user's own room and not a group. In kCommands order the entries read true, false, false, true, true, false: Mute, Dismiss and Promote. When the participant's affiliation becomes 6, Promote must give way to Demote, so the list becomes true, false, false, true, false, true. The existing live test never makes that change, so nothing in it would notice a Demote entry that stayed hidden.

After each change I return to the starting facts and compare again. An entry that hides correctly but never comes back would otherwise go unnoticed. The group bit needs some care: opening the chat may or may not set it on the session, so become sets or clears GroupMedia explicitly and keeps the other media bits. The starting point then does not depend on how the chat was opened. I also set the own-room flag before session ownership, so the ownership a row asks for is applied after it.

The range checks need tighter edges. Values such as -1 or 5.5 are caught, but a bound that is off by one is best tested with 8, the first number past the owner value. Consider facts(3, 5, 8). If the check let 8 through, the user's own affiliation would count as at least 6 and above the participant's 5, so Mute, Private Chat and Dismiss would all show. The new row expects all six hidden. The same value for the state and for the participant's affiliation covers the other two numbers, and a missing participant affiliation joins them.

Some combinations inside the range also deserve a row. State 0 is valid and means the participant is in neither the chat nor the call. Only Private Chat remains, because it depends on the group alone. State 4 is sharing alone and must behave the same way, while state 7 behaves like state 3. A moderating user should be able to dismiss a guest but not a declined guest or an owner, and Demote must disappear when the participant is not in the chat.

ParticipantCommands also offers numbersOf, inRange and an isVisible overload that takes numbers already read. The binder keeps both Facts and Numbers as members, so it probably uses that overload on every update. If the two overloads disagreed, the table would pass while menus were wrong, so each table row now compares them. A separate table pins the reading itself: 0 and 7 are accepted, a missing own affiliation reads as -1, and an own affiliation given as the number -1 is rejected and not mistaken for "no room". For a rejected value I check only that the problem text is non-empty, because its wording is not part of the documented contract.

Two binder guarantees from the class's own description remain. bind returns false for an id that is no participant command, so I try EMuteMicrophone and check that the action stays visible and gets no participantids. Then the same binder takes all six commands, and each entry must match the rule applied to binder->facts(). That ties the facts a binder reports to what its entries show.

The last case is a participant that goes while its binder lives on, which can happen because the binder may have another parent. I hide Mute by taking session ownership away, delete the participant, and then give ownership back. Ownership alone made the entry visible a moment earlier, so a binder working from remembered facts would show it again. I test that it stays hidden and not the exact moment of hiding, since the description promises the former.

None of this asks the program to behave differently. The expectations come from the rules written beside ParticipantCommands and from the existing rows. The one assumption worth checking when the tests run is that group and own-room changes reach the entries synchronously, as the existing test already expects for the own affiliation. If one of them turned out to be queued, that comparison would have to wait for the event loop.

@@ -25,8 +25,8 @@
 using Utils::MenuBar::ActionId;
 using Facts = Utils::ParticipantCommands::Facts;
 
-// Drives Utils::ParticipantCommands from three sides: the static isVisible rules over a Facts
-// value, the entries a MenuBarHandler makes when its parent is a participant, and
+// Drives Utils::ParticipantCommands from three sides: the static rules (isVisible, numbersOf and
+// inRange) over a Facts value, the entries a MenuBarHandler makes when its parent is a participant, and
 // ParticipantCommands binders attached to plain actions. The table cases build Facts with facts()
 // and compare the six entries' visibility in kCommands order. The store and binder cases bind
 // first and then change participant, session or chat-room state, so the QActions must follow those
@@ -38,9 +38,8 @@
 
 // Visibility of Mute, Unmute, Private Chat, Dismiss, Promote, Demote, in this order.
 using Seen = QList<bool>;
-// entriesApplyAsTheRulesSay builds its Seen list by walking this list, so every Seen row in the
-// table must give its flags in this same order; entriesWithoutParticipantStayHidden walks it too,
-// to create each entry.
+// Every Seen list is built by walking this list, so every Seen row in a table must give its flags
+// in this same order. The tests that need all six entries walk it too, to create or bind each one.
 const QList<ActionId::Value> kCommands{ActionId::EMuteParticipant,    ActionId::EUnmuteParticipant,
                                        ActionId::EPrivateChat,        ActionId::EDismissParticipant,
                                        ActionId::EPromoteToModerator, ActionId::EDemoteFromModerator};
@@ -64,6 +63,76 @@
     return f;
 }
 
+// What the static rules say of the six entries.
+Seen ruled(const Facts& given)
+{
+    Seen now;
+    for (ActionId::Value id : kCommands)
+        now << ParticipantCommands::isVisible(id, given);
+    return now;
+}
+
+// What six live entries, made in kCommands order, show now.
+Seen shown(const QList<QAction*>& entries)
+{
+    Seen now;
+    for (const QAction* entry : entries)
+        now << entry->isVisible();
+    return now;
+}
+
+// A member participant in the chat and the call of a session the user owns, with its own store of
+// entries, as the participants' section makes it. The session owns the participant and the
+// participant its store; the session is declared first, so it goes last.
+struct ParticipantMenu
+{
+    ParticipantMenu()
+        : session(QStringLiteral("s1"), QStringLiteral("room@conference.demo.tavo"), QString(), false,
+                  Vyx::Contacts::ContactPtr(), nullptr)
+        , actions(nullptr, nullptr, nullptr)
+    {
+        session.setSessionOwner(true);
+        participant = new Vyx::Data::CommsSessionParticipant(QStringLiteral("bob@demo.tavo"), QStringLiteral("Bob"), 2,
+                                                             &session);
+        participant->setId(4);
+        participant->setChatAffiliation(5);
+        participant->setState(3);
+        store = new Utils::MenuBarHandler(Utils::MenuBarLayout(Utils::MenuBar::Context::ECommsWindow, true), nullptr,
+                                          nullptr, participant);
+        store->setParticipantServices(&session, &actions);
+    }
+
+    QAction* entry(ActionId::Value id) { return store->getCreateAction(id, nullptr); }
+
+    // Starts the session's chat; false when it is none that has an own affiliation.
+    bool openRoom()
+    {
+        session.setChatActive(true);
+        room = qobject_cast<Vyx::Controllers::XmppChat*>(session.chatObject());
+        return room != nullptr;
+    }
+
+    // Brings the live objects to the facts given (after openRoom).
+    void become(const Facts& given)
+    {
+        const uint group = Vyx::Controllers::CommunicationSession::GroupMedia;
+        participant->setState(given.state.toInt());
+        participant->setChatAffiliation(given.chatAffiliation.toInt());
+        participant->setMuted(given.muted);
+        room->setOwnAffiliation(given.ownAffiliation.toInt());
+        session.setMyRoomSession(given.myRoom, given.myRoom);
+        session.setSessionOwner(given.sessionOwner);
+        // Only the group bit changes; the chat's own bit stays.
+        session.setState(given.group ? (session.getState() | group) : (session.getState() & ~group));
+    }
+
+    Vyx::Controllers::CommunicationSession session;
+    Utils::Actions::ParticipantMenuActions actions;
+    QPointer<Vyx::Data::CommsSessionParticipant> participant;
+    QPointer<Utils::MenuBarHandler> store;
+    Vyx::Controllers::XmppChat* room = nullptr;
+};
+
 } // namespace
 
 // QtTest pairs each slot with its _data partner by name and runs the slot once per row of that
@@ -82,6 +151,12 @@
     void bindersOfOneSessionFollowIt();
     void entriesFollowTheOwnAffiliation_data();
     void entriesFollowTheOwnAffiliation();
+    void factsAreReadAsNumbers_data();
+    void factsAreReadAsNumbers();
+    void entriesFollowEveryFact_data();
+    void entriesFollowEveryFact();
+    void bindTakesOnlyParticipantCommands();
+    void entryOfAGoneParticipantStaysHidden();
 };
 
 // Most rows change one fact from the first row, so a flipped flag points at the rule that depends
@@ -132,6 +207,19 @@
                                         << Seen{true, false, true, true, false, false};
     QTest::newRow("my room, member") << facts(3, 5, 7, false, true, true)
                                      << Seen{true, false, true, true, false, false};
+    // In neither the chat nor the call only Private Chat is left; sharing (4) adds no entry.
+    QTest::newRow("in nothing") << facts(0, 5, 7) << Seen{false, false, true, false, false, false};
+    QTest::newRow("sharing only") << facts(4, 5, 7) << Seen{false, false, true, false, false, false};
+    QTest::newRow("in chat, call and share") << facts(7, 5, 7) << Seen{true, false, true, true, true, false};
+    QTest::newRow("muted, user does not own the session")
+        << facts(3, 5, 7, true, false) << Seen{false, false, true, true, true, false};
+    // Demote needs the chat bit as Promote does.
+    QTest::newRow("call only, moderator") << facts(2, 6, 7) << Seen{true, false, true, false, false, false};
+    // A moderating user dismisses those below, but no declined guest and no owner.
+    QTest::newRow("user moderates, guest") << facts(3, 4, 6) << Seen{true, false, true, true, false, false};
+    QTest::newRow("user moderates, declined guest") << facts(3, 3, 6) << Seen{true, false, true, false, false, false};
+    QTest::newRow("user moderates, owner") << facts(3, 7, 6) << Seen{true, false, true, false, false, false};
+    QTest::newRow("in the chat, no room") << facts(3, 5, QVariant()) << Seen{true, false, true, false, false, false};
     // Outside a group only Private Chat goes; the rest match the first row.
     QTest::newRow("not a group") << facts(3, 5, 7, false, true, false, false)
                                  << Seen{true, false, false, true, true, false};
@@ -157,6 +245,11 @@
     QTest::newRow("state missing") << facts(QVariant(), 5, 7) << none;
     // A fraction is rejected even though it would truncate to member.
     QTest::newRow("affiliation as a fraction") << facts(3, 5.5, 7) << none;
+    // 8 is the first number past the range.
+    QTest::newRow("state 8") << facts(8, 5, 7) << none;
+    QTest::newRow("affiliation 8") << facts(3, 8, 7) << none;
+    QTest::newRow("own affiliation 8") << facts(3, 5, 8) << none;
+    QTest::newRow("affiliation missing") << facts(3, QVariant(), 7) << none;
 }
 
 // All six are compared at once, so a failing row prints the whole visibility list.
@@ -164,13 +257,50 @@
 {
     QFETCH(Facts, given);
     QFETCH(Seen, seen);
-    Seen now;
     // isVisible is static and takes only the Facts, so no menu or session is needed here.
+    QCOMPARE(ruled(given), seen);
+    // The numbers read beforehand lead to the same answer.
+    const ParticipantCommands::Numbers numbers = ParticipantCommands::numbersOf(given);
     for (ActionId::Value id : kCommands)
-        now << ParticipantCommands::isVisible(id, given);
-    QCOMPARE(now, seen);
+        QCOMPARE(ParticipantCommands::isVisible(id, given, numbers), ParticipantCommands::isVisible(id, given));
     // Other commands are none of these.
     QVERIFY(!ParticipantCommands::isVisible(ActionId::EMuteMicrophone, given));
+}
+
+// The numbers read, as state, participant's affiliation and own affiliation; an empty list stands
+// for facts that are refused.
+void TestParticipantCommands::factsAreReadAsNumbers_data()
+{
+    QTest::addColumn<Facts>("given");
+    QTest::addColumn<QList<int>>("read");
+    QTest::newRow("lowest") << facts(0, 0, 0) << QList<int>{0, 0, 0};
+    QTest::newRow("highest") << facts(7, 7, 7) << QList<int>{7, 7, 7};
+    QTest::newRow("each its own") << facts(3, 5, 6) << QList<int>{3, 5, 6};
+    QTest::newRow("no room") << facts(3, 5, QVariant()) << QList<int>{3, 5, -1};
+    // -1 stands for no room only in the result; given as a number it is out of range.
+    QTest::newRow("own affiliation -1") << facts(3, 5, -1) << QList<int>();
+    QTest::newRow("state 8") << facts(8, 5, 7) << QList<int>();
+    QTest::newRow("affiliation 8") << facts(3, 8, 7) << QList<int>();
+    QTest::newRow("own affiliation 8") << facts(3, 5, 8) << QList<int>();
+    QTest::newRow("all three wrong") << facts(-1, 99, QStringLiteral("owner")) << QList<int>();
+}
+
+void TestParticipantCommands::factsAreReadAsNumbers()
+{
+    QFETCH(Facts, given);
+    QFETCH(QList<int>, read);
+    const bool valid = !read.isEmpty();
+    const ParticipantCommands::Numbers numbers = ParticipantCommands::numbersOf(given);
+    QCOMPARE(numbers.valid, valid);
+    // A problem is named exactly when there is one.
+    QCOMPARE(numbers.problem.isEmpty(), valid);
+    QString problem;
+    QCOMPARE(ParticipantCommands::inRange(given, &problem), valid);
+    QCOMPARE(problem.isEmpty(), valid);
+    if (valid) {
+        const QList<int> now{numbers.state, numbers.chatAffiliation, numbers.ownAffiliation};
+        QCOMPARE(now, read);
+    }
 }
 
 // State here is the call bit (2) or the chat bit (1); muted and owner choose between Mute and
@@ -304,28 +434,15 @@
     QFETCH(int, own);
     QFETCH(bool, dismissSeen);
     QFETCH(bool, promoteSeen);
-    Vyx::Controllers::CommunicationSession session(QStringLiteral("s1"), QStringLiteral("room@conference.demo.tavo"),
-                                                   QString(), false, Vyx::Contacts::ContactPtr(), nullptr);
-    session.setSessionOwner(true);
-    Utils::Actions::ParticipantMenuActions actions(nullptr, nullptr, nullptr);
-    auto* participant
-        = new Vyx::Data::CommsSessionParticipant(QStringLiteral("bob@demo.tavo"), QStringLiteral("Bob"), 2, &session);
-    participant->setId(4);
-    participant->setChatAffiliation(5);
-    // In the chat and the call.
-    participant->setState(3);
-    auto* store = new Utils::MenuBarHandler(Utils::MenuBarLayout(Utils::MenuBar::Context::ECommsWindow, true), nullptr,
-                                            nullptr, participant);
-    store->setParticipantServices(&session, &actions);
-    QAction* dismiss = store->getCreateAction(ActionId::EDismissParticipant, nullptr);
-    QAction* promote = store->getCreateAction(ActionId::EPromoteToModerator, nullptr);
+    ParticipantMenu menu;
+    QAction* dismiss = menu.entry(ActionId::EDismissParticipant);
+    QAction* promote = menu.entry(ActionId::EPromoteToModerator);
     QVERIFY(dismiss && promote);
 
     // The chat comes after the entries; the user's place in its room
     // arrives later still, and changes while the menu lives.
-    session.setChatActive(true);
-    auto* room = qobject_cast<Vyx::Controllers::XmppChat*>(session.chatObject());
-    QVERIFY(room);
+    QVERIFY(menu.openRoom());
+    auto* room = menu.room;
     TestSupport::LogCapture log;
     // Member first, which hides Promote, so that the change to `own` is a real transition in both
     // directions.
@@ -343,6 +460,63 @@
     room->setOwnAffiliation(7);
     QVERIFY(dismiss->isVisible());
     QVERIFY(promote->isVisible());
+}
+
+// Each row is what the live objects become, from a member in the chat and the call of a one-to-one
+// session whose room the user owns. That start shows Mute, Dismiss and Promote.
+void TestParticipantCommands::entriesFollowEveryFact_data()
+{
+    QTest::addColumn<Facts>("given");
+    QTest::addColumn<Seen>("seen");
+    //                                                          mute   unmute private dismiss promote demote
+    QTest::newRow("becomes a moderator")
+        << facts(3, 6, 7, false, true, false, false) << Seen{true, false, false, true, false, true};
+    QTest::newRow("becomes an owner")
+        << facts(3, 7, 7, false, true, false, false) << Seen{true, false, false, false, false, false};
+    QTest::newRow("becomes a declined guest")
+        << facts(3, 3, 7, false, true, false, false) << Seen{true, false, false, false, false, false};
+    QTest::newRow("is muted") << facts(3, 5, 7, true, true, false, false)
+                              << Seen{false, true, false, true, true, false};
+    QTest::newRow("leaves the call") << facts(1, 5, 7, false, true, false, false)
+                                     << Seen{false, false, false, true, true, false};
+    QTest::newRow("leaves the chat") << facts(2, 5, 7, false, true, false, false)
+                                     << Seen{true, false, false, false, false, false};
+    QTest::newRow("user loses the session")
+        << facts(3, 5, 7, false, false, false, false) << Seen{false, false, false, true, true, false};
+    QTest::newRow("user only moderates")
+        << facts(3, 5, 6, false, true, false, false) << Seen{true, false, false, true, false, false};
+    QTest::newRow("room becomes the user's own")
+        << facts(3, 5, 7, false, true, true, false) << Seen{true, false, false, true, false, false};
+    QTest::newRow("session becomes a group")
+        << facts(3, 5, 7, false, true, false, true) << Seen{true, false, true, true, true, false};
+    QTest::newRow("muted moderator of a group")
+        << facts(3, 6, 7, true, true, false, true) << Seen{false, true, true, true, false, true};
+}
+
+// All six entries exist before anything changes. They must show what the static rules say of the
+// same facts, and come back with the start.
+void TestParticipantCommands::entriesFollowEveryFact()
+{
+    QFETCH(Facts, given);
+    QFETCH(Seen, seen);
+    ParticipantMenu menu;
+    QList<QAction*> entries;
+    for (ActionId::Value id : kCommands) {
+        entries << menu.entry(id);
+        QVERIFY2(entries.last() != nullptr, qPrintable(Utils::MenuBar::enumToString(id)));
+    }
+    QVERIFY(menu.openRoom());
+
+    const Facts start = facts(3, 5, 7, false, true, false, false);
+    const Seen seenAtStart{true, false, false, true, true, false};
+    menu.become(start);
+    QCOMPARE(shown(entries), seenAtStart);
+    menu.become(given);
+    QCOMPARE(shown(entries), seen);
+    // A failure here and not above is the row's, not the binder's.
+    QCOMPARE(ruled(given), seen);
+    menu.become(start);
+    QCOMPARE(shown(entries), seenAtStart);
 }
 
 // goneFirst picks a binder to delete before the session changes. Deleting the front, middle or
@@ -431,6 +605,51 @@
         QCOMPARE(bool(commands.at(i)), i != goneFirst);
 }
 
+// Another command's action is refused and left alone; the six are taken by one binder, and each
+// shows what the rules say of the facts that binder reads.
+void TestParticipantCommands::bindTakesOnlyParticipantCommands()
+{
+    ParticipantMenu menu;
+    QVERIFY(menu.openRoom());
+    menu.become(facts(3, 6, 7, true, true, false, true));
+    QObject owner;
+    auto* binder = new ParticipantCommands(menu.participant, &menu.session, &menu.actions, &owner);
+
+    auto* other = new QAction(QStringLiteral("Other"), &owner);
+    QVERIFY(!ParticipantCommands::isParticipantCommand(ActionId::EMuteMicrophone));
+    QVERIFY(!binder->bind(other, ActionId::EMuteMicrophone));
+    QVERIFY(other->isVisible());
+    QVERIFY(!other->property("participantids").isValid());
+
+    QList<QAction*> entries;
+    for (ActionId::Value id : kCommands) {
+        QVERIFY(ParticipantCommands::isParticipantCommand(id));
+        entries << new QAction(Utils::MenuBar::enumToString(id), &owner);
+        QVERIFY(binder->bind(entries.last(), id));
+    }
+    const Seen seen{false, true, true, true, false, true};
+    QCOMPARE(shown(entries), seen);
+    QCOMPARE(ruled(binder->facts()), seen);
+}
+
+// The binder outlives its participant here. Ownership alone showed Mute before, so a binder that
+// went by remembered facts would show it again.
+void TestParticipantCommands::entryOfAGoneParticipantStaysHidden()
+{
+    ParticipantMenu menu;
+    QObject owner;
+    auto* binder = new ParticipantCommands(menu.participant, &menu.session, &menu.actions, &owner);
+    auto* mute = new QAction(QStringLiteral("Mute"), &owner);
+    QVERIFY(binder->bind(mute, ActionId::EMuteParticipant));
+    QVERIFY(mute->isVisible());
+    menu.session.setSessionOwner(false);
+    QVERIFY(!mute->isVisible());
+
+    delete menu.participant;
+    menu.session.setSessionOwner(true);
+    QVERIFY(!mute->isVisible());
+}
+
 // QTEST_MAIN creates the application object and runs the private slots in declaration order.
 QTEST_MAIN(TestParticipantCommands)
 #include "tst_participant_commands.moc"
